The app list sets aside the same space per app however long its texts are. Long release notes outgrow that, so the buffer is reallocated and copied while the busiest answer is written. Space should follow the stored texts, with the JSON unchanged.

appListJson opens the list with "[" and reserves 512 * (apps.size() + 1) bytes before the loop over the apps. That figure depends only on the number of apps. An app's texts vary a lot, though: ZappWire allows release notes of up to 4000 characters, so appdescription alone can be several times the 512 bytes allowed for the whole object. Once the reserved space is used up, QByteArray has to allocate a larger block and copy what is already written. The function avoids QJsonObject precisely to save such costs.

One app with 4000 ASCII characters of notes reserves 1024 bytes today, and the notes do not fit. With the new sizing it reserves at least 4258: 2 for the brackets, 256 for the fixed part and 4000 for the notes, plus its other texts. Twenty such apps reserve 10752 bytes today and at least 85122 afterwards. An empty list drops from 512 bytes to the 2 it needs.

Raising the constant would be simpler, but a value large enough for long notes would waste memory on every app without them. Adding up QString::size() over the fields is cheap, since it reads lengths and no characters. The fixed 256 bytes per app cover the key names, quotes, colons, separators and the "l/" in the stable link. The link's variable parts are publicUrl and latestKey, so their lengths are added too. Without a latestKey, the share for publicUrl is merely spare.

The sum counts UTF-16 units, so non-ASCII text and escaped characters can still need more bytes than are reserved. I accept that rather than tripling the sum for the worst case: the reservation is only a hint, and append still grows the array. The JSON must therefore stay byte for byte the same. A test should pin that down for an empty list, for an app with 4000 characters of notes, and for notes full of quotes and non-ASCII characters, which exceed the estimate.

@@ -4,10 +4,29 @@
 #include "server/Database.h"
 #include "server/Router.h"
 
+namespace {
+
+// Room for one app's object: its texts, and 256 bytes for the keys, quotes and separators.
+// Escapes and non-ASCII texts can take more; the list then grows as it is written.
+qsizetype roomFor(const StoredApp& app, const QString& publicUrl) {
+    qsizetype room = 256 + publicUrl.size() + app.latestKey.size();
+    for (const QString* text : {&app.userid, &app.appname, &app.appicon, &app.appversion, &app.appurl,
+                                &app.appid, &app.appdate, &app.appsize, &app.minos, &app.qrLink,
+                                &app.appdescription, &app.profilekind, &app.profileexpiry,
+                                &app.provisioneddevices, &app.bundleid})
+        room += text->size();
+    return room;
+}
+
+} // namespace
+
 QByteArray ApiHandlers::appListJson(const QList<StoredApp>& apps, const QString& publicUrl) {
     // Written directly: QJsonObject costs more than the query.
     QByteArray list("[");
-    list.reserve(512 * (apps.size() + 1));
+    qsizetype room = 2; // the brackets
+    for (const StoredApp& app : apps)
+        room += roomFor(app, publicUrl);
+    list.reserve(room);
     for (const StoredApp& app : apps) {
         if (list.size() > 1)
             list.append(',');
